The tests that measure text by font number mostly use one font, medium sans. The "Spots" extent, the widest-line block measurement and the word-wrap checks would all still pass if the code under test ignored the requested font and always measured in medium sans. Please run these checks in a sans, a serif and a fixed-pitch font, with a failure naming the font it happened in. Also check that narrow and wide letters differ in width in the sans font but not in the fixed one, and that a slightly wider line takes a third word.

The weak spot is that the font is an input to these calls, but the tests hold it constant. The `wrap` helper fills its `vgi_wrap_request` with `MEDIUM_SANS_FONT`, and `WordWrap` computes `word` and `space` with the same constant. The "Spots" extent is compared with `gfx_text_width` and `gfx_font_height` of medium sans, and the widest-line check in `BlockExtent` uses the single font `f`. If `vgi_wrap_text` ignored the font in its request and always measured in medium sans, none of these expectations would notice.

The expectations themselves are not tied to medium sans. They are computed at run time from the measuring calls, so they can be stated for any font by passing another number. I therefore want one short list of font numbers near the top of the file and loops over it in the places where the font matters. Medium sans stays in the list, so the checks made today in that font are still made.

I pick `MEDIUM_SANS_FONT`, `LARGE_SERIF_FONT` and `MEDIUM_FIXED_FONT`. They give two proportional faces and one fixed-pitch face, in a medium and a large size. Looping over all the numbered fonts is possible, but some of them are special cases, such as the symbol and thermal printer fonts, and I would have to check first how they behave. Three ordinary fonts are enough to expose a font number that is ignored.

For the helper, I add the font as a last parameter that defaults to `MEDIUM_SANS_FONT`. Putting it before `room` would read a little better at the new call sites, but `room` is also an `int`. An existing call that passes a room as its third argument would then compile without complaint and select a font by that number. The price of my order is that the looped calls spell out the room of 512, which I accept.

Here is how the wrap check gains strength. With the example widths in the comment, a word of 30 and a space of 4, the line width is 3 * 30 + 2 * 4 - 1 = 97, and three words need 98, so the output is "word word\nword word\n". Suppose a larger font has a word of 40 and a space of 5, which makes the line width 129. A wrapper that wrongly measured with 30 and 4 would need only 98 for three words and 132 for four, so it would return "word word word\nword\n" and fail. Today's lines never ask that question, because the request and the expected width always use the same single font.

That check only catches a wrapper that measures too narrow. One that measures too wide would still put two words on each line and pass. I therefore add a second width, `width + space + 2`, which is three words, three spaces and one pixel. For 30 and 4 that is 103. Three words need 98, or 102 if the wrapper also counts the space after the last word, so the third word fits under either rule. Four words need at least 132, so the fourth goes to the next line. I choose this margin deliberately, because a width of exactly 98 would depend on a rule that the present checks do not settle.

The overlong word check also depends on the measured width of "word", so it belongs in the same loop. In each of the three fonts "extraordinarily" is wider than "word", and "x" is narrower, so the expected "\nextraordinarily\nx\n" holds throughout. Its old position goes away, since the loop already runs it in medium sans.

In the "Spots" loop I select the font on the context and set `w`, `h` and `fit` to -1 before each call. Without that reset, a `fit` of 5 from the previous font would hide a call that stopped writing its output. After the loop, the last font stays selected and `w` holds its width, so a later comparison between the two still agrees.

A loop that compares context measurements with measurements by number has one blind spot: both sides could ignore the number in the same way. To close it, I compare "iiii" with "WWWW" by number. The first must be narrower in medium sans, and the two must be equal in medium fixed, where all characters advance alike. No pixel sizes need to be written down for that.

For the block measurement, "i\nWWWW\nii" has the same widest line in every font of the list, including the fixed one, where four characters beat one and two. The three lines at spacing 1 should also give three times `gfx_font_height`, so I check the height there too. Each loop puts `gfx_font_keyword(font)` into a `SCOPED_TRACE`, because otherwise a failure would not say which font it belongs to.

@@ -24,6 +24,10 @@
 // Must match the colour prepare() clears to, because every pixel that differs from it counts as
 // ink.
 const plat::Rgb kWhite{255, 255, 255};
+
+// The fonts that the font-dependent measuring and wrapping checks run in: two proportional faces
+// and a fixed one, in two sizes, so that a call that ignores its font number is noticed.
+const int kMeasuredFonts[] = {MEDIUM_SANS_FONT, LARGE_SERIF_FONT, MEDIUM_FIXED_FONT};
 
 class Text : public ::testing::Test {
  protected:
@@ -194,10 +198,20 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(fit, 0);
-  vgi_text_extent(cv.g, 100000, &w, &h, "Spots", &fit);
-  EXPECT_EQ(fit, 5);
-  EXPECT_EQ(w, int(gfx_text_width(MEDIUM_SANS_FONT, "Spots")));
-  EXPECT_EQ(h, gfx_font_height(MEDIUM_SANS_FONT));
+  for (int font : kMeasuredFonts) {
+    SCOPED_TRACE(gfx_font_keyword(font));
+    vgi_select_font(cv.g, font, 0);
+    // Reset, so that a value from the previous font cannot hide an output left unwritten.
+    w = h = fit = -1;
+    vgi_text_extent(cv.g, 100000, &w, &h, "Spots", &fit);
+    EXPECT_EQ(fit, 5);
+    EXPECT_EQ(w, int(gfx_text_width(font, "Spots")));
+    EXPECT_EQ(h, gfx_font_height(font));
+  }
+  // The number chooses the face: narrow and wide letters differ in a proportional font and
+  // advance alike in a fixed one.
+  EXPECT_LT(gfx_text_width(MEDIUM_SANS_FONT, "iiii"), gfx_text_width(MEDIUM_SANS_FONT, "WWWW"));
+  EXPECT_EQ(gfx_text_width(MEDIUM_FIXED_FONT, "iiii"), gfx_text_width(MEDIUM_FIXED_FONT, "WWWW"));
   EXPECT_EQ(vgi_text_width(cv.g, nullptr), 0);
   EXPECT_EQ(gfx_text_width(MEDIUM_SANS_FONT, nullptr), 0);
   // 99 is no valid font number: the width falls back to 0 and the height to 16.
@@ -241,10 +255,14 @@
     EXPECT_EQ(h, c.height);
   }
   int h, w;
-  vgi_text_block_extent(f, 1, "i\nWWWW\nii", &h, &w, nullptr, nullptr);
-  // The width is that of the widest line in pixels, here the middle one. The two counts are
-  // optional and may be null.
-  EXPECT_EQ(w, int(gfx_text_width(f, "WWWW")));
+  // The width is that of the widest line in pixels, here the middle one in every font. The two
+  // counts are optional and may be null.
+  for (int font : kMeasuredFonts) {
+    SCOPED_TRACE(gfx_font_keyword(font));
+    vgi_text_block_extent(font, 1, "i\nWWWW\nii", &h, &w, nullptr, nullptr);
+    EXPECT_EQ(w, int(gfx_text_width(font, "WWWW")));
+    EXPECT_EQ(h, 3 * gfx_font_height(font));
+  }
   vgi_text_block_extent(f, 1, nullptr, &h, &w, nullptr, nullptr);
   EXPECT_EQ(h, 0);
 
@@ -289,29 +307,36 @@
 
 // The buffer is prefilled with a non-zero byte, so the result ends in the right place only if
 // vgi_wrap_text writes its own terminator.
-std::string wrap(const char* source, double width, int room = 512) {
+std::string wrap(const char* source, double width, int room = 512, int font = MEDIUM_SANS_FONT) {
   std::string out(room, '\x7f');
-  vgi_wrap_request r{out.data(), room, source, MEDIUM_SANS_FONT, 0, 0, width};
+  vgi_wrap_request r{out.data(), room, source, font, 0, 0, width};
   vgi_wrap_text(&r);
   return std::string(out.c_str());
 }
 
 TEST_F(Text, WordWrap) {
-  double word = gfx_text_width(MEDIUM_SANS_FONT, "word");
-  double space = gfx_text_width(MEDIUM_SANS_FONT, " ");
-  // Room for two words and their spaces on a line, not three.
-  double width = 3 * word + 2 * space - 1;
-  // The width is one short of three words with two spaces: for a word of 30 and a space of 4, 97
-  // against the 98 needed. The last line gets its newline too.
-  EXPECT_EQ(wrap("word word word word", width), "word word\nword word\n");
+  for (int font : kMeasuredFonts) {
+    SCOPED_TRACE(gfx_font_keyword(font));
+    double word = gfx_text_width(font, "word");
+    double space = gfx_text_width(font, " ");
+    // Room for two words and their spaces on a line, not three.
+    double width = 3 * word + 2 * space - 1;
+    // The width is one short of three words with two spaces: for a word of 30 and a space of 4,
+    // 97 against the 98 needed. The last line gets its newline too.
+    EXPECT_EQ(wrap("word word word word", width, 512, font), "word word\nword word\n");
+    // Three words with three spaces and a pixel to spare, 103 in the same example: the third word
+    // fits whether or not the space after it counts, and the fourth does not.
+    EXPECT_EQ(wrap("word word word word", width + space + 2, 512, font),
+              "word word word\nword\n");
+    // A word too wide is never cut; it starts a line of its own.
+    EXPECT_EQ(wrap("extraordinarily x", word, 512, font), "\nextraordinarily\nx\n");
+  }
   // A sentence end is followed by two spaces in the output, whatever the source had.
   EXPECT_EQ(wrap("word. word", 1000), "word.  word\n");
   EXPECT_EQ(wrap("word\n\nword", 1000), "word\n\nword\n");
   // Further newlines collapse into the same single blank line.
   EXPECT_EQ(wrap("word\n\n\nword", 1000), "word\n\nword\n");
   EXPECT_EQ(wrap("word\n\n", 1000), "word\n\n");
-  // A word too wide is never cut; it starts a line of its own.
-  EXPECT_EQ(wrap("extraordinarily x", word), "\nextraordinarily\nx\n");
   EXPECT_EQ(wrap("", 100), "\n");
   // The destination never overflows its room and stays terminated.
   std::string small = wrap("word word word word", 1000, 8);
